The recording is meant to show what each callback answered, but in two situations it shows an answer the module never got. When fnGetUser or fnGetPassword cannot write into the buffer, the line still quotes the credential as if it had been delivered. When the stop limit forces fnStopRequested to answer 1, the line can still say 0, and with a real transport the question is counted as answered 0. Make these lines and that count agree with what the module receives. Recordings of runs that hit neither situation must stay byte for byte the same.

The recording is the evidence I read when a run goes wrong, so a line that contradicts what the module received is worse than no line. Three callbacks can produce such a line: OnGetUser, OnGetPassword and OnStopRequested. The cause is the same in each. The line is built from the intended answer, and a later statement in the function then does something else.

In the two credential callbacks the quoted text is appended and the line is ended before the buffer test runs. If the buffer is NULL, the capacity is not positive, or the text with its NUL does not fit, the function reports a failure and returns without writing. With the user name "caller" and a capacity of 4, the present code records get_user capacity=4 -> "caller", although the module's buffer is untouched. A wrong capacity is not required either: a user name of 255 characters with the correct capacity of 255 takes the same path, because the NUL needs one byte more.

OnStopRequested computes answer from the script's rules, records it, and only in its return statement replaces it with 1 once stop_calls reaches STOP_LIMIT. If no rule has asked for a stop by question 100000, the stand-in run records stop_requested #100000 -> 0 while the module gets 1, and so does every later question that the rules still answer with 0. With a real transport the forced 1 falls into the branch that increments stop_calls_unrecorded. The script format promises that questions answered 0 are counted and those answered 1 are recorded, so that branch breaks both halves of the promise.

For the stop question the simplest cure is to make the limit one more condition of answer and return answer unchanged. Recording, counting and returning then all use one value, and they cannot drift apart again. Patching only the text of the line would leave the real-transport branch wrong, because that branch tests answer as well. The failure report at exactly STOP_LIMIT stays, so it is still written once per run. I also want the comment on the constant to say that the answer is 1 from that question on.

For the credentials I could move the recording behind the memcpy, but that loses something useful. If the module passes a bad address and the copy crashes, the line is already in the file today and shows which callback was running. So I decide first whether the text fits, record that decision, and copy afterwards. The test moves into CredentialFits, and both callbacks use its result for the line and for the early return. AppendCredentialAnswer writes the shared end of the line, so the two callbacks word it identically.

When nothing is written, the line ends in (not written), without quotes. This follows the unquoted (null) that the text helpers already use for a missing string, and it cannot be confused with a credential, because a real one is always quoted. An empty user name that fits still gives a pair of empty quotes, which stays distinct. The example with capacity 4 now gives get_user capacity=4 -> (not written), followed by the same two failures as before: the wrong capacity and the name that cannot be written.

Ordinary runs must not change, since recordings are compared byte for byte. When the credential fits, the helper appends the same arrow and the same quoted text. Below the limit the new condition is false, so answer keeps its present value, and question 99999 with no rule met still records 0. In the password callback, behind_colon is still computed before anything is copied, so the place text is unaffected. The situations that do change already report a failure, so a script that expects the old misleading line probably fails today as well.

A test should pin down the boundaries. A 254-character name with capacity 255 is quoted and copied, while a 255-character one is recorded as not written and leaves the buffer alone. For the stop question, a stop_from above 100000 should give 0 at question 99999 and 1 at question 100000, with one failure. The same setup with a real transport should record the forced answer and leave stop_calls_unrecorded at 99999.

@@ -53,7 +53,7 @@
 
 #define CREDENTIAL_CAPACITY 255
 /* A bound on the stop questions of one run, so that no script can keep the
- * module running for good. */
+ * module running for good: from this question on the answer is 1. */
 #define STOP_LIMIT 100000
 
 typedef int32_t(HOST_CDECL* RunFunction)(uintptr_t* record);
@@ -114,16 +114,32 @@
 
 static void End(Host* host) { TextWriteLine(host->recording, &host->line); }
 
+/* Whether a credential of this length and its NUL fit the module's buffer. */
+static int CredentialFits(const char* buffer, int32_t capacity, size_t length) {
+  return buffer != NULL && capacity > 0 && length < (size_t)capacity;
+}
+
+/* Appends what a credential callback answers: the text in quotes, or
+ * "(not written)" without quotes when the module's buffer is left alone. */
+static void AppendCredentialAnswer(Host* host, const char* text, int fits) {
+  TextAppend(&host->line, " -> ");
+  if (fits) {
+    TextAppendQuotedString(&host->line, text);
+  } else {
+    TextAppend(&host->line, "(not written)");
+  }
+}
+
 static int32_t HOST_CALLBACK OnGetUser(void* context, char* buffer, int32_t capacity) {
   Host* host = FromContext(context, "fnGetUser");
   const size_t length = strlen(host->settings.user);
+  const int fits = CredentialFits(buffer, capacity, length);
   Begin(host, "get_user capacity=");
   TextAppendInt(&host->line, capacity);
-  TextAppend(&host->line, " -> ");
-  TextAppendQuotedString(&host->line, host->settings.user);
+  AppendCredentialAnswer(host, host->settings.user, fits);
   End(host);
   if (capacity != CREDENTIAL_CAPACITY) Failure(host, "fnGetUser got a capacity other than 255");
-  if (buffer == NULL || capacity <= 0 || length >= (size_t)capacity) {
+  if (!fits) {
     Failure(host, "fnGetUser cannot write the user name");
     return 0;
   }
@@ -140,16 +156,16 @@
   const int behind_colon = host->user_buffer != NULL && buffer != NULL &&
                            buffer == host->user_buffer + strlen(host->settings.user) + 1 &&
                            buffer[-1] == ':';
+  const int fits = CredentialFits(buffer, capacity, length);
   Begin(host, "get_password capacity=");
   TextAppendInt(&host->line, capacity);
   TextAppend(&host->line, behind_colon ? " place=behind_user_colon" : " place=elsewhere");
-  TextAppend(&host->line, " -> ");
-  TextAppendQuotedString(&host->line, host->settings.password);
+  AppendCredentialAnswer(host, host->settings.password, fits);
   End(host);
   host->user_buffer = NULL;
   if (capacity != CREDENTIAL_CAPACITY) Failure(host, "fnGetPassword got a capacity other than 255");
   if (!behind_colon) Failure(host, "fnGetPassword's buffer is not right behind user name and colon");
-  if (buffer == NULL || capacity <= 0 || length >= (size_t)capacity) {
+  if (!fits) {
     Failure(host, "fnGetPassword cannot write the password");
     return 0;
   }
@@ -189,7 +205,9 @@
   int32_t answer;
   const HostSettings* settings = &host->settings;
   ++host->stop_calls;
-  answer = host->stop_calls >= settings->stop_from ||
+  /* The limit is part of the answer, so that the recording and the count
+   * below hold what the module gets. */
+  answer = host->stop_calls >= STOP_LIMIT || host->stop_calls >= settings->stop_from ||
            (settings->stop_after_polls > 0 && host->poll_results >= settings->stop_after_polls) ||
            (settings->stop_after_received > 0 &&
             host->bytes_received >= settings->stop_after_received);
@@ -209,7 +227,7 @@
     End(host);
   }
   if (host->stop_calls == STOP_LIMIT) Failure(host, "the stop limit was reached");
-  return host->stop_calls >= STOP_LIMIT ? 1 : answer;
+  return answer;
 }
 
 static int32_t HOST_CALLBACK OnCallRecord(void* context, int32_t kind,
